Looking up an object by a partial path finds nothing today. FindObject understands "/A/B/C" from a root, but "B/C" without the leading slash is only compared with whole object names, so the caller gets null even when a B with a child C exists deeper in the tree. Callers must then spell out the full path, which breaks when a subtree is moved.

Let a string such as "B/C" match at any depth, respecting the choice about inactive objects. An object whose name is literally that string still wins, and rooted paths, plain names and tag searches keep their results.

FindObject has two modes. A leading slash selects the path mode. Anything else goes to FindByName on each root, which compares the whole string with object names. A string such as "B/C" therefore falls into name mode, where it can only match an object literally called "B/C". If there is none, the function returns nullptr, although the caller clearly described a parent and a child.

This is an awkward gap, because GameObject::Find already accepts a relative path like "A/B" below a known object. World's search is what a caller uses when it has no such object at hand, and there the same spelling quietly means something else. The only path form left is the rooted one, which ties the caller to every ancestor up to the top level.

Take one active root A with two active children, both named B, where the first B has no children and the second has an active child C. FindObject with "B/C" and includeInactive false compares "B/C" with "A", "B", "B" and "C", finds no equal name and returns nullptr. What I want is the C under the second B.

The order of attempts matters for compatibility. Nothing in the name setter forbids a slash, so an object may really be named "B/C", and today's lookup finds it. I keep the FindByName loop over all roots first and try the partial path only after it has failed everywhere. A literal name in the last root therefore still wins over a partial path in the first root. A string without any slash returns nullptr right after that loop, so a plain name that misses costs no second traversal, and the empty string behaves as before.

The matching itself is a small recursive function, MatchPath. It asks whether the object it is given has the name in the first segment, returns that object if this is the last segment, and otherwise hands the remainder to each direct child in turn. A child that matches its segment but lacks the rest yields nullptr, and the loop moves on to the next sibling. In the example, the first B matches "B" but has no child for "C", so it fails. The second B also matches "B", its child matches "C", and that child is the result.

I considered calling Find on each root with the partial path instead, since the rooted branch already uses it for the part after the root name. The trouble is that Find takes no argument for inactive objects and returns a single object, so an activity check can only follow afterwards. If the first B/C pair were inactive and a later one active, the check would reject the one answer and the active pair might be missed. Find also starts below the object it is called on, so a root that is itself the first segment would need separate handling. Checking activity while descending avoids both problems.

Something still has to offer each object in the trees as a possible start of the path. Walk already does this depth-first with a callback that can stop it, but it always passes over inactive objects, which is right for tags and wrong when includeInactive is true. I give Walk an includeInactive parameter rather than write another traversal beside it. Both tag searches pass false, so their condition reduces to the present activeInHierarchy test and they visit the same objects in the same order.

Inactive and dying objects follow the existing rules. With includeInactive false, Walk skips an inactive object together with its subtree, and MatchPath skips inactive children, so neither the start nor the end of a match can be inactive. With B active and C inactive, "B/C" gives nullptr for false and gives C for true. Children being destroyed are skipped in both functions whatever the flag says. The roots themselves are taken as they come, just as the present loops take them.

One ordering point needs a clear definition. The winner is chosen by where the path starts, not by where it ends. Suppose an outer B has two children: an inner B that owns a C, followed by a C of its own. Walk reaches the outer B first, and MatchPath finds its direct child C, so that C is returned even though the C under the inner B comes earlier in depth-first order. I think this is the natural reading of "the first B that has a C", and I state it in the comment on the new search.

A trailing slash needs no special case. "B/" splits into "B" and an empty segment, so it asks for a child of B whose name is empty and usually finds nothing. Slashes always separate segments in this second attempt, so a name that itself contains a slash can be found only by the whole-string comparison that runs first.

World calls FindObject once with includeInactive false and once with true, and both calls gain the new form with no change in signature. The one difference a caller can notice is that a string with an inner slash which gave null may now give an object. The summary at the top describes the lookup modes, so it has to mention the partial path and the third user of Walk.

Tests should pin down the two-B example, a match that starts at a root, and a match several levels down. They should also cover the literal "B/C" name winning from a later root, the inactive C under both flag values, and the nested B case for ordering. A child being destroyed should be ignored in favour of a later sibling. Finally, a plain missing name and a rooted path that misses should both still return nullptr, and a tag on an inactive object should stay unfound.

@@ -1,6 +1,8 @@
 /*
  * Finds objects by name, path or tag in the trees under the given roots. FindObject treats a
- * leading slash as a path and otherwise tries FindByName on each root; both tag searches share
+ * leading slash as a path from a root and otherwise tries FindByName on each root. A string with a
+ * slash further in that is no object's name is then tried as a partial path, which may start at
+ * any depth ("B/C" finds the C in "/A/B/C"). The partial path search and both tag searches share
  * Walk, whose callback decides whether the search goes on. Nothing is cached, so every call
  * searches the trees again.
  */
@@ -32,9 +34,34 @@
     return nullptr;
 }
 
-// Stops at the first object for which `f` returns true.
-template <class F> bool Walk(GameObject& o, F&& f) {
-    if (!o.activeInHierarchy()) {
+// The object that `path` ("B/C") leads to when its first segment names `o` itself and each further
+// segment names a direct child; nullptr if `o` does not start such a path.
+GameObject* MatchPath(GameObject& o, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &o;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < o.childCount(); ++i) {
+        GameObject* c = o.child(i);
+        if (c->isDestroying() || (!includeInactive && !c->activeInHierarchy())) {
+            continue;
+        }
+        // Siblings may share a name: one that lacks the rest of the path does not end the search.
+        if (GameObject* g = MatchPath(*c, rest, includeInactive)) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// Stops at the first object for which `f` returns true. Unless includeInactive, an inactive object
+// is passed over with its whole subtree.
+template <class F> bool Walk(GameObject& o, bool includeInactive, F&& f) {
+    if (!includeInactive && !o.activeInHierarchy()) {
         return false;
     }
     if (f(o)) {
@@ -44,7 +71,7 @@
         GameObject* c = o.child(i);
         // A true result is handed up through each level, so no further siblings are visited after
         // a match.
-        if (!c->isDestroying() && Walk(*c, f)) {
+        if (!c->isDestroying() && Walk(*c, includeInactive, f)) {
             return true;
         }
     }
@@ -79,13 +106,28 @@
             return g;
         }
     }
+    // No object has the whole string as its name. Only a string with a slash can still be a
+    // partial path.
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // The first object in walk order that starts the path decides, not the first one that ends it.
+    GameObject* found = nullptr;
+    for (GameObject* root : roots) {
+        if (Walk(*root, includeInactive, [&](GameObject& o) {
+                found = MatchPath(o, nameOrPath, includeInactive);
+                return found != nullptr;
+            })) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
 GameObject* FindWithTag(const std::vector<GameObject*>& roots, std::string_view tag) {
     GameObject* found = nullptr;
     for (GameObject* root : roots) {
-        if (Walk(*root, [&](GameObject& o) {
+        if (Walk(*root, /*includeInactive=*/false, [&](GameObject& o) {
                 // Overwritten at each object, but Walk stops at the match, so found still holds it
                 // afterwards.
                 found = o.CompareTag(tag) ? &o : nullptr;
@@ -100,7 +142,7 @@
 std::vector<GameObject*> FindAllWithTag(const std::vector<GameObject*>& roots, std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* root : roots) {
-        Walk(*root, [&](GameObject& o) {
+        Walk(*root, /*includeInactive=*/false, [&](GameObject& o) {
             if (o.CompareTag(tag)) {
                 out.push_back(&o);
             }
